An option of ve17-archive that lacks its value takes the option after it as that value. In `series S1 --rule all --pdf --csv t.csv a.ktd` the PDF path becomes "--csv", and the CSV option is lost without a word. An option given twice is no better: the second value silently replaces the first. Both slips should be refused with an error that names the option, so that the tool does not work with a wrong folder or output file. Text that looks like an option must still be possible as a value through `--name=VALUE`, and the usage text should explain these rules.

The fault starts in `TakeValue`. When the argument is not in the `--name=VALUE` form, the function checks only that another argument exists, and then takes that argument whatever it says. So it treats `--csv`, `--help` or a lone `--` after an option as an ordinary value. The caller cannot notice this, because `TakeValue` returns true and the text is not empty.

Take `series S1 --rule all --pdf --csv t.csv a.ktd`. At present `line.rule` is "all", `line.pdfPath` is "--csv" and `line.csvPath` stays empty. The argument `t.csv` is then read on its own and most likely ends up among the test files. With the new check, `TakeValue` returns false at `--pdf`, because the next argument is itself an option of `series`, and the call ends with "после --pdf нужно значение".

A quieter case is `verify --folder --help`. Today it sets `line.folder` to "--help" and never reaches the help branch, so someone who asked for help gets a command aimed at a folder of that name. Under the new rule the result is "после --folder нужна папка". I know that the program prints the usage text together with an error of this kind, so the user still gets the help.

The second slip is repetition. None of the option branches remembers that it has already run, so `list --filter a --filter b` leaves `line.filter` as "b" and drops "a". For an output path or a folder, that means the user typed two different intentions and the tool chose one of them silently. I want this call to end with "ключ --filter указан дважды".

Repetition cannot be detected by testing whether the field is already filled. An empty `--filter` is accepted, so `list --filter= --filter=x` would pass such a test although the option appears twice. I therefore keep a list of the option names seen so far, called `given`, and look the name up there before reading the value. When both faults meet, as in `--folder a --folder`, the repetition is reported first.

To know whether an argument is an option of the current command, the parser needs that knowledge in a form that can be asked. Now it is spread over three branch conditions, through the `is` lambda and comparisons with `line.command`. Copying those names into `TakeValue` would work, but every new option would then have to be entered in two places, and forgetting one would bring the fault back.

So I describe the options that take a value in one table, `kOptions`. Each entry has the name, the command that owns the option, the `TCommandLine` field for the value, whether an empty value is allowed, and the end of the message about a missing value. `OptionNamed` searches this table, and both the main loop and the check on a following argument use it. The three branches then become one.

The simplest alternative is to refuse any separate value that begins with '-'. I reject it because it goes too far: a filter such as "-5" or a folder whose name starts with a dash works today and is a legitimate value. I refuse only `--`, `--help`, `-h` and the options that the current command accepts. An unknown word such as `--draft` after `--filter` therefore remains a filter text.

For the same reason the command matters in the check. `list --filter --pdf` keeps working as a search for "--pdf", because `--pdf` belongs to `series` and means nothing to `list`. In contrast, `list --filter --folder` is refused with "после --filter нужен текст". A user who really wants that text writes `--filter=--folder`, since everything after the first '=' is taken as it stands.

The matching itself must not become looser. The `is` lambda accepts the exact name or the name followed by '=', which keeps `--folders` apart from `--folder`. `OptionNamed` takes the part before the first '=' with `section` and compares it for equality, which gives the same answer. It also recognises `--pdf=r.pdf` as an option when that stands where the value of `--rule` should be, so that mistake is caught too.

Empty values keep their present treatment. `--folder=` is rejected, as are empty values of `--rule`, `--pdf` and `--csv`, while `--filter=` is accepted. This difference moves into the `mayBeEmpty` field. The existing messages also stay word for word: "после %1 %2" with the name and the `needs` text produces the same three wordings. I store `needs` as `char16_t` text and convert it with `QString::fromUtf16`, so the Cyrillic does not depend on how narrow literals are encoded.

Help has one subtlety. After `--help` the loop sets `line.command` to `Help`, and from then on `--filter` or `--rule` is an unknown option, while `--folder` is still recognised. I pass `line.command` to `OptionNamed` at each step rather than the command chosen at the start, so this stays as it is. Repeating `--help` also remains harmless, because it is not in the table and is never recorded in `given`.

The usage text has to change as well, because the way around the new refusal is the '=' form, and a user who meets the error needs to learn about it there. I add a short paragraph before the exit codes: an option with a value is given at most once, the value may follow a space or '=', and '=' is required when the value coincides with an option of the command or with `--`. It also says what a lone `--` does. The comment at the top describes the parsing pass, so it gets the same rules.

Tests should pin down both refusals and their limits. The `--pdf --csv` call, `verify --folder --help` and `--folder --` should each return an error that names the option before the misplaced word. A repeated `--filter` should fail in both spellings, including when the first value is empty. On the accepting side, `--filter -5`, `--filter --pdf` under `list` and `--filter=--folder` should keep their exact text, and `--folder=` should still fail with its present message.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments of ve17-archive. The first argument picks the command. The rest are read in
- * one pass: options, until a lone "--", then the command's own options, then positional arguments;
+ * one pass: the help options and those in `kOptions`, until a lone "--", and positional arguments.
+ * An option in `kOptions` may be given once, and the argument after it is not taken as its value
+ * when that is itself an option of the command ("--name=VALUE" takes any text);
  * after that, the parts each command needs are checked. Any fault returns a `TCommandLine` whose
  * `error` holds the text, with the command left at `Help`. `UsageText` is the help text printed
  * for the tool.
@@ -11,6 +13,35 @@
 
 namespace archive {
 namespace {
+
+// An option that takes a value.
+struct TOption {
+    const char* name;
+    std::optional<TCommand> command;  // the one command that has it; none: every command
+    QString TCommandLine::*value;     // where its value goes
+    bool mayBeEmpty;                  // whether an empty value is accepted
+    const char16_t* needs;            // the end of the error "после --name …"
+};
+
+constexpr TOption kOptions[] = {
+    {"--folder", std::nullopt, &TCommandLine::folder, false, u"нужна папка"},
+    {"--filter", TCommand::List, &TCommandLine::filter, true, u"нужен текст"},
+    {"--rule", TCommand::Series, &TCommandLine::rule, false, u"нужно значение"},
+    {"--pdf", TCommand::Series, &TCommandLine::pdfPath, false, u"нужно значение"},
+    {"--csv", TCommand::Series, &TCommandLine::csvPath, false, u"нужно значение"},
+};
+
+// The option of `command` that the argument names, alone or followed by "=", so "--folders" is not
+// "--folder"; null when there is none.
+const TOption* OptionNamed(const QString& argument, TCommand command) {
+    const QString name = argument.section('=', 0, 0);
+    for (const TOption& option : kOptions) {
+        if (name == QLatin1String(option.name) && (!option.command || *option.command == command)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The help words are commands too, so a call made only of "--help" parses.
 std::optional<TCommand> CommandNamed(const QString& name) {
@@ -33,17 +64,27 @@
     return std::nullopt;
 }
 
-// An option's value: "--name VALUE" or "--name=VALUE"; false when it has none.
-bool TakeValue(const QStringList& arguments, int& i, const QString& name, QString* value) {
-    const QString& argument = arguments[i];
-    if (argument.startsWith(name + '=')) {
-        *value = argument.mid(name.size() + 1);
-        return true;
-    }
-    if (i + 1 >= arguments.size()) {
+// Whether the argument means something to the parser by itself, so it is no value of another option.
+bool IsOption(const QString& argument, TCommand command) {
+    return argument == QLatin1String("--") || argument == QLatin1String("--help") ||
+           argument == QLatin1String("-h") || OptionNamed(argument, command) != nullptr;
+}
+
+// Puts the option's value, "--name VALUE" or "--name=VALUE", into the line; false when it has none.
+bool TakeValue(const QStringList& arguments, int& i, const TOption& option, TCommandLine* line) {
+    QString value;
+    const auto equals = arguments[i].indexOf('=');
+    if (equals >= 0) {
+        value = arguments[i].mid(equals + 1);
+    } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1], line->command)) {
+        value = arguments[++i];
+    } else {
         return false;
     }
-    *value = arguments[++i];
+    if (value.isEmpty() && !option.mayBeEmpty) {
+        return false;
+    }
+    line->*option.value = value;
     return true;
 }
 
@@ -66,13 +107,10 @@
     TCommandLine line;
     line.command = *command;
     bool options = true;
+    QStringList given;  // the names of the `kOptions` read so far
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Matches the name itself or the name followed by "=", so "--folders" is not "--folder".
-        const auto is = [&](const char* name) {
-            return argument == QLatin1String(name) ||
-                   argument.startsWith(QLatin1String(name) + '=');
-        };
+        const TOption* const option = options ? OptionNamed(argument, line.command) : nullptr;
         // After "--", every argument is positional, even one starting with '-'.
         if (options && argument == QLatin1String("--")) {
             options = false;
@@ -80,27 +118,16 @@
             // Parsing goes on after this, so a later faulty argument still returns an error; a
             // clean call ends as `Help`, which skips the checks at the end.
             line.command = TCommand::Help;
-        } else if (options && is("--folder")) {
-            // "--folder=" with nothing after it is rejected here, while an empty `--filter` is
-            // accepted below.
-            if (!TakeValue(arguments, i, QStringLiteral("--folder"), &line.folder) ||
-                line.folder.isEmpty()) {
-                return Wrong(QStringLiteral("после --folder нужна папка"));
+        } else if (option != nullptr) {
+            const QString name = QLatin1String(option->name);
+            // The field cannot tell a repeated option, because an empty `--filter` is accepted.
+            if (given.contains(name)) {
+                return Wrong(QStringLiteral("ключ %1 указан дважды").arg(name));
             }
-        } else if (options && is("--filter") && line.command == TCommand::List) {
-            if (!TakeValue(arguments, i, QStringLiteral("--filter"), &line.filter)) {
-                return Wrong(QStringLiteral("после --filter нужен текст"));
-            }
-        } else if (options && line.command == TCommand::Series &&
-                   (is("--rule") || is("--pdf") || is("--csv"))) {
-            // The name is the part before '='. Example: "--pdf=r.pdf" gives "--pdf", and its value
-            // lands in `pdfPath`.
-            const QString name = argument.section('=', 0, 0);
-            QString* value = name == QLatin1String("--rule")  ? &line.rule
-                             : name == QLatin1String("--pdf") ? &line.pdfPath
-                                                              : &line.csvPath;
-            if (!TakeValue(arguments, i, name, value) || value->isEmpty()) {
-                return Wrong(QStringLiteral("после %1 нужно значение").arg(name));
+            given << name;
+            if (!TakeValue(arguments, i, *option, &line)) {
+                return Wrong(QStringLiteral("после %1 %2")
+                                 .arg(name, QString::fromUtf16(option->needs)));
             }
         } else if (options && argument.startsWith('-') && argument.size() > 1) {
             return Wrong(QStringLiteral("неизвестный ключ «%1»").arg(argument));
@@ -150,6 +177,11 @@
         "папка регистратора. Архив — база SQLite в этой папке или сервер PostgreSQL, если в\n"
         "VE17.ini в разделе [ARCHIVE] ключ SERVICE называет службу libpq.\n"
         "\n"
+        "Ключ со значением указывается не больше одного раза: --ключ ЗНАЧЕНИЕ или\n"
+        "--ключ=ЗНАЧЕНИЕ. Если значение совпадает с ключом этой команды или с «--», нужен\n"
+        "знак «=»: --filter=--folder. После отдельного «--» ключей нет: все аргументы\n"
+        "считаются именами и путями.\n"
+        "\n"
         "Код выхода: 0 — всё в порядке; 1 — файл повреждён, чужой, изменён или отсутствует\n"
         "(у серии — файл её испытания);\n"
         "2 — неверный вызов или архив недоступен.\n");
